LoadSysColorBitmap returns null for a 16-bit bitmap resource, even when it is a plain BI_RGB one with five bits each for red, green and blue. That is an uncompressed DIB, so callers can fairly expect a bitmap, yet they get the same answer as for a missing resource.

Please make such resources load. Black, dark grey, light grey and white should become the current button text, shadow, face and highlight colours exactly, without rounding to five bits, so that the image blends with the button around it. Results for the other depths should stay the same.

The depth test in LoadSysColorBitmap accepts a biBitCount of 1, 4, 8, 24 or 32 and returns null for anything else. A 16-bit resource therefore fails there, although the same condition has already required biCompression to be BI_RGB. The public comment on the function promises null only for a missing resource or one that is not an uncompressed DIB. A 16-bit BI_RGB bitmap is uncompressed, so the refusal contradicts that promise.

Allowing 16 in the condition is not enough. Depths above 8 go to a loop that takes bpp / 8 bytes per pixel and passes p[2], p[1] and p[0] to MapColour as red, green and blue. With two bytes per pixel, p[2] already belongs to the next pixel, and none of the three bytes is a whole channel. In a BI_RGB bitmap of this depth, blue is in the low five bits, green in the next five, red in the five above those, and the top bit is unused. This depth needs its own unpacking.

The comparison needs care too. MapColour looks for exact 8-bit values such as 192, but a 16-bit pixel holds only levels from 0 to 31. Light grey is stored as 192 >> 3, which is 24. The usual expansion, level << 3 | level >> 2, turns 24 into 198 and 16 into 132, so neither grey would match its kMap entry. A plain shift gives 192 and 128, but then white comes out as 248 instead of 255. I therefore compare in the packed form: each kMap colour is reduced to 5-5-5 and tested against the pixel with its top bit masked off.

That comparison also matches source colours that were slightly off before they were stored. A grey of 195 becomes level 24 just as 192 does, and the resource keeps no trace of the difference. Treating every such pixel as light grey is the only sensible reading, because it is also how a true 192 is stored.

The next question is where the replaced colours go. The smallest solution would write them back into the 16-bit copy, but that rounds the system colour. If COLOR_BTNFACE is RGB(240, 240, 240), its level is 30, and the usual expansion of 30 is 247. The image background would then differ slightly from the button face around it, and that seam is what this function exists to prevent. So I build a 32-bit copy for this depth and store the GetSysColor value in it unrounded.

Take the pixel 0x6318, which is level 24 in all three channels, with that same button face. Today the resource is refused on its depth and the caller gets null. With the new code, the packed form of RGB(192, 192, 192) is also 0x6318, so the pixel becomes RGB(240, 240, 240) in the DIB handed to CreateDIBitmap. A pure red pixel, 0x7C00, matches no kMap entry and expands to RGB(255, 0, 0).

The widened copy gets a fresh header based on the resource's own. biWidth and biHeight are kept, so a negative height still marks a top-down image and the rows can be written in the order they are read. biSize becomes that of a plain BITMAPINFOHEADER and biBitCount becomes 32. biSizeImage, biClrUsed and biClrImportant are cleared, because the old image size no longer applies and the copy carries no colour table. The pixels then start right after the header, so their offset has to be a variable instead of always being infoSize.

Row padding differs between the two layouts. A row of 5 pixels at 16 bits is 10 bytes of data padded to 12, while the same row at 32 bits is 20 bytes and needs no padding. The reading side therefore restarts each row at a multiple of the source stride, and the writing side simply runs on. I read each pixel with memcpy, since nothing guarantees that an odd header size leaves the pixels aligned for a WORD.

The copy can need about twice the memory of the source pixels. In a 32-bit process a size computed in size_t could wrap in an extreme case, so I compute it in 64 bits and compare it with the vector's max_size. If it is too large, the helper throws std::bad_alloc, which the existing handler around the copy already turns into null. The widening has to run inside that try block, so an ordinary allocation failure ends the same way.

The mapping must also happen only once. The widened pixels already hold system colours, and a system colour can itself equal a kMap source: a scheme whose button face is pure white would have that white mapped again to the highlight colour. The existing per-pixel loop must therefore skip the 16-bit case. Its condition becomes an explicit test for depths other than 16, and the 24-bit and 32-bit paths keep the loop body they have now.

The new mapping function walks kMap with the same fixed bound of 4 as MapColour. The comment above the table tells a maintainer where to raise that bound when an entry is added, so it has to name the new function as well. Otherwise a maintainer adding a fifth colour could raise the array size here, as the compiler would insist, but leave the loop bound at 4, and the colour would be silently ignored at this depth.

For callers, the visible difference is that a 16-bit BI_RGB resource now yields a bitmap they must delete, and the caller in resource_bitmap.cpp already keeps the result in a unique_hbitmap. A test should load a small 16-bit resource with an odd width, containing the four mapped colours and one unmapped colour, and compare its pixels with GetSysColor on a true-colour screen. The odd width checks the padding, and a top-down variant would check the row order. It is also worth confirming that no present test relies on this depth being refused.

@@ -17,7 +17,8 @@
 };
 
 // The index ties each entry to sys[i] in LoadSysColorBitmap. A new entry also needs the array size
-// and loop bound of 4 raised there and in MapColour.
+// and loop bound of 4 raised there, in MapColour and in MapPixel555, and the array size in
+// WidenDib555.
 const ColourMap kMap[] = {
     {RGB(0, 0, 0), COLOR_BTNTEXT},
     {RGB(128, 128, 128), COLOR_BTNSHADOW},
@@ -36,6 +37,70 @@
             return;
         }
     }
+}
+
+// The colour as a 16-bit BI_RGB pixel stores it: five bits each of red, green and blue, with blue
+// lowest and the top bit clear.
+int PackColour555(COLORREF c) {
+    return ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+}
+
+// The lowest five bits of the value as an 8-bit level: 0 stays 0 and 31 becomes 255.
+BYTE ExpandLevel(int value) {
+    const int level = value & 31;
+    return static_cast<BYTE>((level << 3) | (level >> 2));
+}
+
+// The 32-bit form of a 16-bit pixel, replaced when it is one of the mapped colours. They are
+// compared in the packed form, because 192 is stored as 24, which expands to 198.
+RGBQUAD MapPixel555(WORD pixel, const COLORREF (&sys)[4]) {
+    COLORREF c = RGB(ExpandLevel(pixel >> 10), ExpandLevel(pixel >> 5), ExpandLevel(pixel));
+    for (int i = 0; i < 4; ++i) {
+        if ((pixel & 0x7FFF) == PackColour555(kMap[i].from)) {
+            c = sys[i];
+            break;
+        }
+    }
+    RGBQUAD quad = {};
+    quad.rgbRed = GetRValue(c);
+    quad.rgbGreen = GetGValue(c);
+    quad.rgbBlue = GetBValue(c);
+    return quad;
+}
+
+// A 32-bit copy, header and pixels, of a 16-bit bitmap with the colours mapped. Five bits would
+// round the system colours, and the image would stand out from the button around it.
+std::vector<BYTE> WidenDib555(const BITMAPINFOHEADER& header, const BYTE* pBits,
+                              std::uint64_t stride, std::int64_t height,
+                              const COLORREF (&sys)[4]) {
+    BITMAPINFOHEADER wide = header; // the sign of biHeight, and so the row order, is kept
+    wide.biSize = sizeof wide;
+    wide.biBitCount = 32;
+    wide.biSizeImage = 0;
+    wide.biClrUsed = 0;
+    wide.biClrImportant = 0;
+    const std::uint64_t size = sizeof wide + std::uint64_t(header.biWidth) *
+                                                 std::uint64_t(height) * sizeof(RGBQUAD);
+    std::vector<BYTE> dib;
+    // The pixels take up to twice the room they have in the resource.
+    if (size > dib.max_size()) {
+        throw std::bad_alloc();
+    }
+    dib.resize(std::size_t(size));
+    std::memcpy(dib.data(), &wide, sizeof wide);
+    BYTE* pOut = dib.data() + sizeof wide; // 32-bit rows have no padding
+    for (std::int64_t y = 0; y < height; ++y) {
+        const BYTE* p = pBits + std::size_t(y) * stride;
+        for (LONG x = 0; x < header.biWidth; ++x) {
+            WORD pixel;
+            std::memcpy(&pixel, p, sizeof pixel);
+            const RGBQUAD quad = MapPixel555(pixel, sys);
+            std::memcpy(pOut, &quad, sizeof quad);
+            p += sizeof pixel;
+            pOut += sizeof quad;
+        }
+    }
+    return dib;
 }
 
 } // namespace
@@ -58,7 +123,8 @@
     const int bpp = header.biBitCount;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > resSize ||
         header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biPlanes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+        header.biPlanes != 1 ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
         return nullptr;
     }
     // Up to 8 bits per pixel, a biClrUsed of 0 means a full table, such as 16 entries at 4 bits.
@@ -86,15 +152,22 @@
         sys[i] = GetSysColor(kMap[i].nSysColour);
     }
 
-    // A writable copy of the header, colour table and pixels; resources are read-only.
+    // A writable copy of the header, colour table and pixels; resources are read-only. The copy of
+    // a 16-bit bitmap is a 32-bit one without a table, and its colours are already mapped.
     std::vector<BYTE> dib;
+    std::uint64_t bitsOffset = infoSize;
     try {
-        dib.assign(pRes, pRes + std::size_t(infoSize + bitsSize));
+        if (bpp == 16) {
+            dib = WidenDib555(header, pRes + infoSize, stride, height, sys);
+            bitsOffset = sizeof(BITMAPINFOHEADER);
+        } else {
+            dib.assign(pRes, pRes + std::size_t(infoSize + bitsSize));
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     auto* pInfo = reinterpret_cast<BITMAPINFO*>(dib.data());
-    BYTE* pBits = dib.data() + infoSize;
+    BYTE* pBits = dib.data() + bitsOffset;
     // Pixels of these depths are indices into the colour table, so recolouring the table recolours
     // the image and the pixels stay as they are.
     if (bpp <= 8) {
@@ -103,7 +176,7 @@
         for (std::uint64_t i = 0; i < colours; ++i) {
             MapColour(pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue, sys);
         }
-    } else {
+    } else if (bpp != 16) { // a second pass could map a system colour again
         const int pixelBytes = bpp / 8;
         for (std::int64_t y = 0; y < height; ++y) {
             // Each row starts at a multiple of the stride, which skips the padding. Row direction
